When a program that the tool benchmark starts goes wrong, the benchmark stops with a text such as "a program ends with 1". Eight command lines can be the cause, and whatever the failing one wrote is discarded, so the failure has to be reproduced by hand. The error should say which row of the benchmark failed, whether it was the command or the program it is compared with, and what that program wrote to standard error, shortened if it is long. A program that exceeds the two-minute limit should also be stopped. The measured times must not include the extra work.

The benchmark starts a child process for each timed run and treats a failure to start, a timeout or a non-zero exit code as an error. The three messages are "a program does not start", "a program does not end" and "a program ends with " plus the code. None of them says which program it was. The table has four rows with two command lines each, so the reader has eight candidates.

The second half of the problem is the line that assigns `nowhere` to `hStdInput`, `hStdOutput` and `hStdError` at once. `nowhere` is a handle to `NUL`, so an explanation that the child writes is gone before anybody can read it. A missing token, a refused PIN and an unreadable configuration would probably all look alike apart from the exit code.

An example shows the gap. Suppose the command of the `check` row writes "no token" with a line end to standard error and ends with 2. At present the exception text is "a program ends with 2". With the new lines it is "check: the command ends with 2, with this on standard error:" followed by "no token" on a line of its own. If the reference program of the same row ends with 1 and writes nothing, the text is "check: a bare open ends with 1".

The simplest improvement would be to put the command line into the message. I decide against that because the command lines are long quoted paths, and the table already has better names. `row.name` and `row.against` identify the row and the reference program in the same words that label the figures. Therefore `Row` keeps plain command lines and the loop builds the timed runs, since only there are both names at hand.

Catching the exception around `compareTimed` in the loop would give the row, but not the side. `compareTimed` takes both runs and alternates between them, so a handler outside it cannot tell whether the command or the reference program threw. The name has to travel with each run, which is why `timed` takes it and passes it on to `Process`.

For the text itself I choose a file instead of a pipe. A pipe has a limited buffer, so a child that writes a lot would block until somebody reads, and that needs another thread in the middle of a timed run. A file has no such limit, and nobody has to read it unless the run fails. It can lie in the profile's folder next to `document` and `result`, and it goes away with that folder.

Only standard error goes to the file. Standard output continues to lead to `NUL`, because `keys` presumably prints a list on every run, and writing that list to disk would add a cost to the command that the bare program does not have. A successful run should write little or nothing to standard error, so the figures should stay comparable with earlier ones. A program that explains its failure on standard output is still named with its exit code, but its explanation is not captured.

The position of the clock matters as well. `timed` reads the clock immediately before it constructs the `Process`, and the file must be created before that point. So `ErrorOutput` is constructed first, then `start` is taken. The file's handle is closed by the destructor after the return value has been computed, so that work is not timed either. Both sides of a comparison are handled in the same way.

`CREATE_ALWAYS` empties the file at the start of each run, so one path serves all the runs, and a message cannot show text from an earlier program. That relies on the runs following one another. `compareTimed` is documented as doing single runs in turn, so this holds. The handle has to be inheritable, as the `NUL` handle already is, because the child receives it through `STARTUPINFOW`.

Reading happens through the path with `NV::test::readFile`, not through the inherited handle. The child shares the file position of that handle, so reading there would first need a seek. The sharing flags allow a second opening while the first handle is still open. `readFile` throws `std::runtime_error` if it cannot read, and such an error must not replace the real one. `fail` therefore catches it and still reports the program and what happened to it, with the reading error behind it.

The text needs a little care before it goes into a message. Trailing spaces and line ends are removed, which also turns a file of nothing but blank lines into an empty text, because `npos + 1` is 0 and `erase` then removes everything. A text longer than 2000 bytes is cut to its last 2000 bytes behind "...", since the end usually has the decisive line. So 2500 bytes after trimming become 2003. The cut may fall within a UTF-8 character, which I accept in a diagnostic text.

The timeout needs one more step. At present `expectSuccess` throws after 120000 ms and leaves the child running. From now on such a child would also hold the new file open in the profile's folder, which would probably prevent the removal of that folder. So the child is terminated and waited for before the message is built. This also means that the file no longer changes while it is read. What the child still held in its own buffers is lost, but that is unavoidable for a program that hangs.

The start failure stays a `std::system_error` with the same code and category, and only its prefix changes to the program's name. It does not need the file, because a program that did not start has written nothing. The error code is still read before `CloseHandle`. The new class does the same for its own file: if it cannot be created, a `std::system_error` says so before any program starts.

The things to pin down are the messages: a child with a non-zero code and some text, one with a non-zero code and no text, and one with more than 2000 bytes. There should also be a check that a second run does not show the first run's text. These classes sit in the benchmark program itself, so a direct test is awkward. A quick run with a deliberately broken reference program would cover the main path. The names and number of the reported figures do not change, since `measure`, `results.ratio` and `results.added` receive the same values as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host.h"
 #include "profile.h"
@@ -25,13 +26,53 @@
 // line.
 constexpr const wchar_t* pin = L"keywarden-pin-4711";
 
-// A running program; its output is discarded.
+// The file that takes the standard error of one program. It is empty at first, whatever an earlier
+// program wrote to it.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const std::filesystem::path& file) : file_(file)
+    {
+        const std::wstring name = file.wstring();
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "the file for standard error cannot be created");
+    }
+    ~ErrorOutput() { CloseHandle(handle_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // What the program wrote, without the line end behind it; of a long text, the end. The file is
+    // read by its path, because the program shares the position of the handle.
+    std::string text() const
+    {
+        constexpr size_t longest = 2000;
+        std::string text = NV::test::readFile(file_);
+        // For a text of blanks alone, npos + 1 is 0, and all of it goes.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > longest)
+            text = "..." + text.substr(text.size() - longest);
+        return text;
+    }
+
+private:
+    std::filesystem::path file_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A running program; its standard output is discarded, and its standard error is kept for the
+// message of a failure. The name is for messages, too.
 class Process {
 public:
     // NUL is opened as inheritable and process creation is told to inherit handles, so the child's
-    // standard handles lead nowhere. The command line is taken by value because CreateProcessW may
-    // write into the buffer.
-    explicit Process(std::wstring commandLine)
+    // standard input and output lead nowhere; the handle of `errors` is inheritable as well. The
+    // command line is taken by value because CreateProcessW may write into the buffer.
+    Process(std::string name, std::wstring commandLine, const ErrorOutput& errors)
+        : name_(std::move(name)), errors_(errors)
     {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE nowhere =
@@ -40,14 +81,15 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = startup.hStdOutput = startup.hStdError = nowhere;
+        startup.hStdInput = startup.hStdOutput = nowhere;
+        startup.hStdError = errors.handle();
         const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &information_);
         // The error is read before CloseHandle, which may overwrite it.
         const auto error = static_cast<int>(GetLastError());
         CloseHandle(nowhere);
         if (!started)
-            throw std::system_error(error, std::system_category(), "a program does not start");
+            throw std::system_error(error, std::system_category(), name_ + " does not start");
         // Only the process handle is kept, for the wait and the exit code; the destructor closes
         // it.
         CloseHandle(information_.hThread);
@@ -63,17 +105,39 @@
         // 120000 ms: two minutes at most for one program.
         constexpr DWORD longest = 120000;
         DWORD exitCode = 0;
-        if (WaitForSingleObject(information_.hProcess, longest) != WAIT_OBJECT_0)
-            throw std::runtime_error("a program does not end");
+        if (WaitForSingleObject(information_.hProcess, longest) != WAIT_OBJECT_0) {
+            // The program is stopped, so that it no longer holds files of the profile open, the one
+            // for standard error among them.
+            TerminateProcess(information_.hProcess, 1);
+            WaitForSingleObject(information_.hProcess, longest);
+            fail("does not end");
+        }
         // The exit code is read only after the process has ended, so it is never the still-running
         // value.
         GetExitCodeProcess(information_.hProcess, &exitCode);
         if (exitCode != 0)
-            throw std::runtime_error("a program ends with " + std::to_string(exitCode));
+            fail("ends with " + std::to_string(exitCode));
     }
 
 private:
+    // Throws the failure with the program's name and what it wrote to standard error.
+    [[noreturn]] void fail(const std::string& failure) const
+    {
+        std::string message = name_ + " " + failure;
+        try {
+            const std::string written = errors_.text();
+            if (!written.empty())
+                message += ", with this on standard error:\n" + written;
+        } catch (const std::runtime_error& error) {
+            // The failure of the program matters more than that of reading the file.
+            message += std::string(", and its standard error cannot be read: ") + error.what();
+        }
+        throw std::runtime_error(message);
+    }
+
     PROCESS_INFORMATION information_{};
+    std::string name_;
+    const ErrorOutput& errors_;  // outlives the process
 };
 
 // Types the PIN into the dialog of a process.
@@ -128,12 +192,16 @@
     std::thread thread_;
 };
 
-TimedRun timed(const std::wstring& commandLine, bool asksForPin = false)
-{
-    return [commandLine, asksForPin] {
+// The name is that of the program in messages; the file takes its standard error.
+TimedRun timed(const std::string& name, const std::wstring& commandLine,
+               const std::filesystem::path& errorFile, bool asksForPin = false)
+{
+    return [name, commandLine, errorFile, asksForPin] {
+        // The file is created before the clock starts: it is not a cost of the program.
+        const ErrorOutput errors(errorFile);
         // The clock covers the start of the process, any dialog answer, and the wait for its end.
         const auto start = Clock::now();
-        const Process process(commandLine);
+        const Process process(name, commandLine, errors);
         if (asksForPin) {
             // The answer's destructor joins its thread at the end of this block, before the clock
             // is read.
@@ -156,8 +224,11 @@
 struct Row {
     const char* name;
     const char* against;
-    TimedRun command;
-    TimedRun least;
+    // Command lines.
+    std::wstring command;
+    std::wstring least;
+    // Whether the command shows the PIN dialog; the least program does not.
+    bool asksForPin = false;
 };
 
 void benchmark(Results& results, const Plan& plan)
@@ -175,14 +246,19 @@
     // Each keywarden command is paired with a program that makes the least calls for the same
     // result; check and keys both use the same bare open.
     const Row rows[] = {
-        {"start", "an empty program", timed(keywarden + L"--version"),
-         timed(quoted(EMPTY_PROGRAM))},
-        {"check", "a bare open", timed(keywarden + L"check"), timed(bare + L"open")},
-        {"keys", "a bare open", timed(keywarden + L"keys"), timed(bare + L"open")},
-        {"sign", "a bare signature", timed(keywarden + sign, true), timed(bare + L"sign " + pin)},
+        {"start", "an empty program", keywarden + L"--version", quoted(EMPTY_PROGRAM)},
+        {"check", "a bare open", keywarden + L"check", bare + L"open"},
+        {"keys", "a bare open", keywarden + L"keys", bare + L"open"},
+        {"sign", "a bare signature", keywarden + sign, bare + L"sign " + pin, true},
     };
+    // One file is enough, because the programs run one after the other.
+    const std::filesystem::path errorFile = profile.path() / "errors";
     for (const Row& row : rows) {
-        const Comparison comparison = compareTimed(row.command, row.least, plan.pairs);
+        // A failure reads "check: the command ends with 1" or "check: a bare open ends with 1".
+        const std::string prefix = std::string(row.name) + ": ";
+        const Comparison comparison =
+            compareTimed(timed(prefix + "the command", row.command, errorFile, row.asksForPin),
+                         timed(prefix + row.against, row.least, errorFile), plan.pairs);
         const Measure measure{"keywarden, 35 certificates, log on", row.name, row.against};
         // Each row is reported twice: as a ratio and as the time added in microseconds.
         results.ratio(measure, comparison, report);
